PXMatchRowStrip reserves room for a match row even when that row is hidden. Hiding one suggestion leaves a hole in the line, getRealSizeForFitSize still reports the full width, and centred or right-aligned content sits off its place. A hidden row should take up no room, and one neighbouring gap should go with it, so the remaining rows close up as if it had never been appended. With only hidden rows, the strip should report its empty size. The new places may take effect at the next refresh(). viewCount and gapWidth should keep reporting everything appended.

The strip walks m_pieces directly in each of its calculations. contentWidth adds the width and right padding of every ViewPiece and the width of every Gap, lineHeight takes the tallest view, and refresh moves x past each piece in turn. None of these loops looks at whether a view is hidden. A row can be hidden, because PXMatchRowView is a ViewItem and has setHidden and isHidden, but its place in the line stays reserved.

An example shows the effect. Take three rows, each 30 wide with a right padding of 1, separated by two gaps of width 9, with match spacing on, an x offset of 4 and the content at the left. contentWidth gives 93 + 18 = 111, and getRealSizeForFitSize returns a width of 111 + 8 + 10 + 1 = 130. refresh puts the rows at x = 4, 49 and 94. If the middle row is hidden, all of these values stay the same, so the third row stands at 94 with an empty stretch in front of it.

Skipping hidden views alone is not enough. The gaps are pieces of their own, so without the middle row the first and third rows would still be two gaps apart. One gap therefore has to disappear together with the hidden row. I use the gap directly after it, which suits a strip built as row, gap, row, gap. When hidden rows end the strip and no gap follows the last of them, the last gap that remains before them goes instead, so that no stray gap is left at the end.

With that rule the example comes out as wanted. Hiding the middle row leaves row, gap, row, so contentWidth is 62 + 9 = 71 and the reported width is 71 + 8 + 5 + 1 = 85. The third row moves from 94 to 49, which is the place the middle row had. Hiding the last row instead also gives 85, because the second gap is taken out with it. Hiding both the second and third rows leaves the first row alone: the second row takes the gap after it, and the third takes the one remaining gap before it.

Centred content gains as well, because refresh derives the starting x from the total. In a strip 200 wide, the three rows have a total of 111 + 10 = 121 and start at 39.5, whether or not the middle one is hidden. With the hidden row left out, the total is 71 + 5 = 76 and the content starts at 62, so the two remaining rows are centred properly.

The rule belongs in one place. If contentWidth, lineHeight and refresh each decided for themselves which pieces to skip, the measured size and the actual places could drift apart, and the choice of the gap is too intricate to write three times. I therefore put it in a file-local function, shownPieces, which returns pointers to the pieces that take up room, in their order. Gap and ViewPiece are private types of the strip, so a free function cannot name them. A template that deduces the two alternatives of the variant avoids that problem and leaves the class declaration as it is.

The match spacing also depends on the number of rows. Both getRealSizeForFitSize and refresh get n from viewCount, which counts every ViewPiece. I do not want to change viewCount itself, since it is public and other code probably reads it as the number of rows appended. A second file-local function, shownViewCount, supplies n for the two layout calculations. gapWidth likewise stays the width of the gap texts appended so far, and a comment says that both include hidden rows and their gaps.

Which hidden state to ask for matters. isHidden on ViewItem reports the view's own flag, while isHiddenOrHasHiddenAncestor also takes the ancestors into account. A popup is probably filled and measured before it is shown, and with the second test every row would then count as hidden and the strip would collapse. So isHidden is the right question here, and a strip inside a hidden popup is laid out exactly as it would be in a visible one.

When every row is hidden, the strip is in effect empty. At present getRealSizeForFitSize returns (45, 35) only when m_pieces is empty. I test whether shownPieces returns anything instead, so a strip whose rows are all hidden, with single gaps between them, also returns (45, 35). For a strip without any pieces the result is the same as before, and when no row is hidden shownPieces returns every piece, so widths and places do not change for such strips.

The remaining question is when the new places take effect. setHidden on ViewItem is not virtual and only calls setVisible, so the strip does not learn of it. Having the strip watch its children would need another override in the class declaration, which is more than this feature justifies. refresh is already public, so a caller hides or shows a row and then calls refresh, and the comment above it says so. getRealSizeForFitSize reads the flags at the time of the call and needs no refresh first. A hidden row keeps its last origin and gets a proper one when it is shown and refresh runs again.

The cost is small. Each calculation builds a short vector of pointers, and refresh does so twice, once through contentWidth and once for its own loop. For the handful of rows in a suggestion popup that does not matter, and keeping a stored list would mean updating it whenever a flag changes, which the strip cannot notice.

Tests should pin down the three-row example: the reported width and the origins with no row hidden, with the middle row hidden and with the last row hidden, each after a call to refresh. Others should cover all rows hidden giving (45, 35), a row shown again returning to its old place, and viewCount and gapWidth staying unchanged throughout. One more should hide the strip itself and check that the places stay the same, since that protects the choice of isHidden.

@@ -1,9 +1,9 @@
 /*
  * Small graphics items for showing formula matches: an image button, a text line, a row that
  * paints a math label, and a strip that places such rows side by side. The strip keeps an ordered
- * list of views and blank gaps and works out positions from their sizes. It does so again when a
- * piece is added or its own frame changes. Drawing is left to the rows, which bring their label's
- * size and layout up to date just before painting.
+ * list of views and blank gaps and works out positions from their sizes, leaving out hidden views.
+ * It does so again when a piece is added or its own frame changes. Drawing is left to the rows,
+ * which bring their label's size and layout up to date just before painting.
  */
 #include "formulaassist/ui/PXMatchFormulaViewParts_p.h"
 
@@ -147,6 +147,47 @@
 // ---------------------------------------------------------------------------
 // PXMatchRowStrip
 
+namespace {
+
+// The pieces that take up room, in their order. A hidden view takes none, and one neighbouring gap
+// goes with it, so that the views around it do not end up two gaps apart: the gap right after it
+// or, when hidden views end the strip, the last gap left before them. Only a view's own hidden flag
+// counts, so a strip inside a hidden popup is laid out as in a visible one.
+template <typename View, typename Gap>
+std::vector<const std::variant<View, Gap>*> shownPieces(const std::vector<std::variant<View, Gap>>& pieces)
+{
+    std::vector<const std::variant<View, Gap>*> shown;
+    shown.reserve(pieces.size());
+    // Whether the view just passed is hidden and its gap is still to be left out.
+    bool gapDue = false;
+    for (const auto& p : pieces) {
+        if (const View* v = std::get_if<View>(&p)) {
+            gapDue = v->view->isHidden();
+            if (!gapDue)
+                shown.push_back(&p);
+        } else if (gapDue) {
+            gapDue = false;
+        } else {
+            shown.push_back(&p);
+        }
+    }
+    if (gapDue && !shown.empty() && std::holds_alternative<Gap>(*shown.back()))
+        shown.pop_back();
+    return shown;
+}
+
+// The number of views that are not hidden; the match spacing goes between these.
+template <typename View, typename Gap>
+int shownViewCount(const std::vector<std::variant<View, Gap>>& pieces)
+{
+    return int(std::count_if(pieces.begin(), pieces.end(), [](const auto& p) {
+        const View* v = std::get_if<View>(&p);
+        return v && !v->view->isHidden();
+    }));
+}
+
+} // namespace
+
 PXMatchRowStrip::PXMatchRowStrip(const QRectF& frame, QGraphicsItem* parent) : ViewItem(parent)
 {
     setFrame(frame);
@@ -167,6 +208,7 @@
     refresh();
 }
 
+// This and gapWidth report what was appended, hidden views and their gaps included.
 int PXMatchRowStrip::viewCount() const
 {
     return int(std::count_if(m_pieces.begin(), m_pieces.end(),
@@ -186,11 +228,11 @@
 double PXMatchRowStrip::contentWidth() const
 {
     double w = 0;
-    for (const auto& p : m_pieces) {
-        if (const Gap* g = std::get_if<Gap>(&p))
+    for (const auto* p : shownPieces(m_pieces)) {
+        if (const Gap* g = std::get_if<Gap>(p))
             w += g->width;
         else {
-            const ViewPiece& v = std::get<ViewPiece>(p);
+            const ViewPiece& v = std::get<ViewPiece>(*p);
             w += v.view->width() + v.paddingRight;
         }
     }
@@ -200,20 +242,20 @@
 double PXMatchRowStrip::lineHeight() const
 {
     double h = 0;
-    for (const auto& p : m_pieces)
-        if (const ViewPiece* v = std::get_if<ViewPiece>(&p))
+    for (const auto* p : shownPieces(m_pieces))
+        if (const ViewPiece* v = std::get_if<ViewPiece>(p))
             h = std::max(h, v->view->height());
     return h;
 }
 
 // Ignores the proposed size. Two views 30 wide without padding, with an x offset of 4 and match
 // spacing on, give 60 + 8 + 5 + 1 = 74. The width is at least 45; the height has no such minimum
-// unless the strip is empty.
+// unless the strip is empty. A strip with nothing but hidden views counts as empty.
 QSizeF PXMatchRowStrip::getRealSizeForFitSize(QSizeF) const
 {
-    if (m_pieces.empty())
+    if (shownPieces(m_pieces).empty())
         return QSizeF(45, 35);
-    const int n = viewCount();
+    const int n = shownViewCount(m_pieces);
     const double matchExtra = m_isMatchLatex && n > 0 ? 5.0 * n - 5 : 0;
     double w = std::trunc(std::trunc(contentWidth()) + 2.0 * m_xOffset + matchExtra) + 1;
     if (w < 45)
@@ -225,9 +267,11 @@
 // Alignment 1 centres the content and 2 puts it at the right. With width 200, total 65 and offset
 // 4, x starts at 67.5 or 131. The lower limit of 0 keeps the start visible when the content is
 // wider than the strip.
+// Hidden views are passed over and keep their last origin. The strip is not told when a view is
+// hidden or shown, so whoever does that calls this afterwards.
 void PXMatchRowStrip::refresh()
 {
-    const int n = viewCount();
+    const int n = shownViewCount(m_pieces);
     const double spacing = m_isMatchLatex ? 5.0 : 0.0;
     const double total = contentWidth() + (n > 0 ? spacing * (n - 1) : 0);
     double x = m_xOffset;
@@ -235,12 +279,12 @@
         x = std::max(0.0, (width() - total) / 2.0);
     else if (m_alignment == 2)
         x = std::max(0.0, width() - m_xOffset - total);
-    for (const auto& p : m_pieces) {
-        if (const Gap* g = std::get_if<Gap>(&p)) {
+    for (const auto* p : shownPieces(m_pieces)) {
+        if (const Gap* g = std::get_if<Gap>(p)) {
             x += g->width;
             continue;
         }
-        const ViewPiece& v = std::get<ViewPiece>(p);
+        const ViewPiece& v = std::get<ViewPiece>(*p);
         // Centres the view vertically on a whole coordinate: a view 20 high in a strip of 35 gets
         // y = 8, from 7.5.
         const double y = std::round((height() - v.view->height()) / 2.0);
